The tests for conflict copies barely cover the moment of the rename itself. A name that appears between the existence test and the rename is covered for `ConflictRename` alone, with one taken name, and no case covers a rename that fails for another reason. I want cases for names taken at that moment, singly, in succession and without end, and for the same race through `ConflictRenameFrom` and the conflict copy of `TailCharacterConflictRename`. A shortened long name should be covered too. Refused renames should return the documented codes and leave the file in place, because a mistake here loses a user's data.

`FixedClock` overrides only `Now()`, so every rename in these tests goes to the real file system without leaving any record. A test can look at the files afterwards, but it cannot say which names were attempted or in which order. For code whose promise is to move on to the next number, that order is part of what should be pinned.

The one double for the race is `BlindExistence`, and its comment says that it claims every name is free. That simulates the race by lying about a file that has been there all along. It works for a single taken name, but it cannot mix a copy that the existence test rightly finds with one that appears a moment later. For that I need a platform whose existence test stays honest and whose rename is preceded by another writer.

`ConflictPlatform::RenameNoReplace` is the natural place for both needs. The header makes it virtual and says that tests may install their own platform to make a name appear at the worst moment. I override it in `FixedClock` to store the target in `tried` and then call the real one. `BlindExistence` derives from `FixedClock`, so it gets the record as well, and its existing race case can state its order of attempts.

`RivalPlatform` then writes a file at the target just before the real rename runs, for the paths listed in `names`, or for every target when `every_name` is set. I choose paths rather than a count of attempts, since a count would tie each test to how many renames happen before the interesting one. With paths, the test says which name the other process takes, and the outcome reads directly from that. The rival's stream is closed before the rename, so its text is on disk when I compare it.

A concrete example is `doc.txt` with an older `doc_mac1_Mar-04-050607-2015_Conflict_1.txt` beside it. The rival takes the unnumbered name and `_Conflict_2.txt` during the renames. The unnumbered attempt is refused, `_1` is found taken and passed over, `_2` is refused, and the file lands at `_Conflict_3.txt`. So `tried` holds three names: the unnumbered one, `_2` and `_3`. With the present doubles I can neither create that mixture nor see that `_1` was passed over without an attempt.

`NumberedRetriesNeverReplace` gains from the same record. At present it checks that the file ends up at `_Conflict_2.txt` and that the two older copies keep their text. It would pass just the same if the code first tried to rename onto both of them and relied on the refusal. With `tried` it also states that the only attempt goes to `_Conflict_2.txt`, and that the path handed back through `copy` is that one.

The race without end deserves its own case, because it is where a retry loop could run on or return the wrong code. The header says that -3 also covers having no free name left. I check for -3, that `doc.txt` still reads "mine", that the first attempt is the unnumbered name, and that each attempted name still holds the rival's text. I do not fix the number of attempts, since the contract I rely on speaks of the result and not of a count.

Long names combine with the race in a way worth pinning. For 251 letters plus `.txt`, the marker `_mac1_Mar-04-050607-2015_Conflict` takes 33 bytes and the extension 4, which leaves 218 letters in the unnumbered copy. When the rival takes that name, the numbered one needs two more bytes for `_1`, so its stem has 216 letters and the whole name is again 255 bytes. A retry that merely appended the number to the shortened name would reach 257 bytes and fail, so I write out both expected names.

`ConflictRenameFrom` needs a race case because its source and its naming path differ. The file at `work/tmp123` belongs at `docs/report.txt`, and the rival takes the first copy name in `docs`. I expect the server version and the rival's file to keep their text, the local edit to sit at `_Conflict_1.txt` in `docs`, and `copy` to name that path. That guards against a retry that numbers the working name instead of the place the file belongs to.

For `TailCharacterConflictRename` I put the trimmed names `name` and `a.txt` in place beforehand and let the rival take the unnumbered conflict copies. Both reasons appear, one for a space and one for a dot, and each file should move on to `_1`. I keep the race to the conflict copy here, because that is where the documented rule about trying the next number applies most plainly.

The other gap is a rename that fails for a reason other than a taken name. `FailingRename` returns a chosen errno value without touching the disk. Using directory permissions instead would depend on who runs the tests, since a privileged user can write anyway. The header gives -100 for a name that is too long and -3 for other failures, so I expect `EACCES` and `EIO` to give -3 and `ENAMETOOLONG` to give -100, through the three moving functions alike. I leave out errno values whose mapping the header does not settle, such as a missing path reported by the rename itself.

After each refusal the three sources must still hold their text. I then clear the error and repeat the same three calls, which should succeed and take the unnumbered names. This second half matters because an implementation that reserved the copy name with a placeholder would pass the first checks, yet leave an empty file behind and push the next attempt to `_1`.

All of this rests on the default rename really refusing an existing target, so I also call it directly through `clock_`. A file onto a taken name must give `EEXIST` with both files unchanged, and a free name must give 0. For a folder moved onto a file I ask only for a nonzero value, because the exact errno may depend on whether the file system supports the no-replace flag.

The expected copy paths are long to spell, so the fixture gets `CopyPath`, which joins the stem, the `mac1` tag, `kTime` and the rest. I use it in the new checks and leave the older spelled-out ones alone, so they keep stating the format literally. The test file now names errno values of its own, so it includes `<errno.h>`, together with `<set>` and `<vector>` for the doubles. Tests that install another platform put `clock_` back at the end, as the existing race case does.

@@ -1,7 +1,9 @@
 // Conflict-copy names at a fixed time, numbered retries, and renames that
-// never replace a file, also when a name is taken behind the existence test.
+// never replace a file, also when a name is taken behind the existence test,
+// and that leave the file where it is when they fail.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,7 +11,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ConflictRename.h"
 
@@ -32,10 +36,42 @@
 
 const char kTime[] = "Mar-04-050607-2015";
 
-// The real file system with the clock stopped.
+// The real file system with the clock stopped; keeps the targets of the
+// renames in the order they were tried.
 class FixedClock : public ConflictPlatform {
 public:
     time_t Now() override { return FixedTime(); }
+    int RenameNoReplace(const ustring& from, const ustring& to) override {
+        tried.push_back(to.c_str());
+        return ConflictPlatform::RenameNoReplace(from, to);
+    }
+    std::vector<std::string> tried;
+};
+
+const char kRival[] = "the rival's";
+
+// Another process that takes a name at the worst moment: the existence test
+// is honest, but the file appears just before the rename to it.
+class RivalPlatform : public FixedClock {
+public:
+    int RenameNoReplace(const ustring& from, const ustring& to) override {
+        if (every_name || names.count(to.c_str()) != 0) {
+            std::ofstream out(to.c_str());
+            out << kRival;
+        }
+        return FixedClock::RenameNoReplace(from, to);
+    }
+    std::set<std::string> names;
+    bool every_name = false;
+};
+
+// Refuses every rename with `error` until that is set back to 0.
+class FailingRename : public FixedClock {
+public:
+    int RenameNoReplace(const ustring& from, const ustring& to) override {
+        return error != 0 ? error : FixedClock::RenameNoReplace(from, to);
+    }
+    int error = 0;
 };
 
 // Claims every name is free, as when another process creates the name right
@@ -66,6 +102,10 @@
             FTW_DEPTH | FTW_PHYS);
     }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    // The copy of stem made for "mac1"; rest is the reason, number and extension.
+    std::string CopyPath(const std::string& stem, const std::string& rest) const {
+        return Path(stem + "_mac1_" + kTime + "_" + rest);
+    }
     static void Write(const std::string& path, const std::string& content) { std::ofstream(path) << content; }
     static std::string Read(const std::string& path) {
         std::ifstream in(path);
@@ -160,17 +200,42 @@
     EXPECT_EQ(std::string(copy.c_str()).size(), Path("").size() + 255);
 }
 
+TEST_F(ConflictRenameTest, LongNameTakenDuringTheRenameStillFits) {
+    const std::string name = std::string(251, 'L') + ".txt";
+    Write(Path(name), "mine");
+    const std::string marker = std::string("_mac1_") + kTime + "_Conflict";
+    const std::string first = Path(std::string(255 - 4 - marker.size(), 'L') + marker + ".txt");
+    // The number costs the stem two more bytes.
+    const std::string second = Path(std::string(255 - 4 - marker.size() - 2, 'L') + marker + "_1.txt");
+    RivalPlatform rival;
+    rival.names = {first};
+    ConflictPlatform::Set(&rival);
+
+    ustring copy;
+    ASSERT_EQ(ConflictRename(ustring(Path(name)), ustring("mac1"), ustring("Conflict"), &copy), 0);
+    EXPECT_FALSE(Exists(Path(name)));
+    EXPECT_EQ(Read(first), kRival);
+    EXPECT_EQ(std::string(copy.c_str()), second);
+    EXPECT_EQ(Read(second), "mine");
+    EXPECT_EQ(rival.tried, (std::vector<std::string>{first, second}));
+    ConflictPlatform::Set(&clock_);
+}
+
 TEST_F(ConflictRenameTest, NumberedRetriesNeverReplace) {
     const std::string base = Path("report");
     Write(base + ".txt", "mine");
     Write(base + "_mac1_" + kTime + "_Conflict.txt", "first copy");
     Write(base + "_mac1_" + kTime + "_Conflict_1.txt", "second copy");
 
-    ASSERT_EQ(ConflictRename(ustring(base + ".txt"), ustring("mac1"), ustring("Conflict")), 0);
+    ustring copy;
+    ASSERT_EQ(ConflictRename(ustring(base + ".txt"), ustring("mac1"), ustring("Conflict"), &copy), 0);
     EXPECT_FALSE(Exists(base + ".txt"));
     EXPECT_EQ(Read(base + "_mac1_" + kTime + "_Conflict.txt"), "first copy");
     EXPECT_EQ(Read(base + "_mac1_" + kTime + "_Conflict_1.txt"), "second copy");
     EXPECT_EQ(Read(base + "_mac1_" + kTime + "_Conflict_2.txt"), "mine");
+    EXPECT_EQ(std::string(copy.c_str()), CopyPath("report", "Conflict_2.txt"));
+    // Names found taken are passed over without a rename.
+    EXPECT_EQ(clock_.tried, (std::vector<std::string>{CopyPath("report", "Conflict_2.txt")}));
 }
 
 TEST_F(ConflictRenameTest, NameTakenBehindTheTestIsNotReplaced) {
@@ -186,7 +251,46 @@
     ASSERT_EQ(ConflictRename(ustring(Path("doc.txt")), ustring("mac1"), ustring("Conflict"), &copy), 0);
     EXPECT_EQ(Read(taken), "someone else's");
     EXPECT_EQ(std::string(copy.c_str()), Path(std::string("doc_mac1_") + kTime + "_Conflict_1.txt"));
+    EXPECT_EQ(blind.tried, (std::vector<std::string>{taken, CopyPath("doc", "Conflict_1.txt")}));
     EXPECT_EQ(Read(copy.c_str()), "mine");
+    ConflictPlatform::Set(&clock_);
+}
+
+TEST_F(ConflictRenameTest, NamesTakenInSuccessionAreAllKept) {
+    // One copy is there before; the names around it are taken during the renames.
+    const std::string first = CopyPath("doc", "Conflict.txt");
+    const std::string older = CopyPath("doc", "Conflict_1.txt");
+    const std::string third = CopyPath("doc", "Conflict_2.txt");
+    const std::string free_name = CopyPath("doc", "Conflict_3.txt");
+    RivalPlatform rival;
+    rival.names = {first, third};
+    ConflictPlatform::Set(&rival);
+    Write(Path("doc.txt"), "mine");
+    Write(older, "older copy");
+
+    ustring copy;
+    ASSERT_EQ(ConflictRename(ustring(Path("doc.txt")), ustring("mac1"), ustring("Conflict"), &copy), 0);
+    EXPECT_FALSE(Exists(Path("doc.txt")));
+    EXPECT_EQ(Read(first), kRival);
+    EXPECT_EQ(Read(older), "older copy");
+    EXPECT_EQ(Read(third), kRival);
+    EXPECT_EQ(std::string(copy.c_str()), free_name);
+    EXPECT_EQ(Read(free_name), "mine");
+    EXPECT_EQ(rival.tried, (std::vector<std::string>{first, third, free_name}));
+    ConflictPlatform::Set(&clock_);
+}
+
+TEST_F(ConflictRenameTest, EveryNameTakenDuringTheRenameGivesUp) {
+    RivalPlatform rival;
+    rival.every_name = true;
+    ConflictPlatform::Set(&rival);
+    Write(Path("doc.txt"), "mine");
+
+    EXPECT_EQ(ConflictRename(ustring(Path("doc.txt")), ustring("mac1"), ustring("Conflict")), -3);
+    EXPECT_EQ(Read(Path("doc.txt")), "mine");
+    ASSERT_FALSE(rival.tried.empty());
+    EXPECT_EQ(rival.tried.front(), CopyPath("doc", "Conflict.txt"));
+    for (const auto& name : rival.tried) EXPECT_EQ(Read(name), kRival) << name;
     ConflictPlatform::Set(&clock_);
 }
 
@@ -218,6 +322,27 @@
               -2);
 }
 
+TEST_F(ConflictRenameTest, FromElsewhereNameTakenDuringTheRename) {
+    ASSERT_EQ(mkdir(Path("work").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(Path("docs").c_str(), 0755), 0);
+    Write(Path("work/tmp123"), "local edit");
+    Write(Path("docs/report.txt"), "server version");
+    RivalPlatform rival;
+    rival.names = {CopyPath("docs/report", "Conflict.txt")};
+    ConflictPlatform::Set(&rival);
+
+    ustring copy;
+    ASSERT_EQ(ConflictRenameFrom(ustring(Path("work/tmp123")), ustring(Path("docs/report.txt")), ustring("mac1"),
+                                 ustring("Conflict"), &copy),
+              0);
+    EXPECT_FALSE(Exists(Path("work/tmp123")));
+    EXPECT_EQ(Read(Path("docs/report.txt")), "server version");
+    EXPECT_EQ(Read(CopyPath("docs/report", "Conflict.txt")), kRival);
+    EXPECT_EQ(std::string(copy.c_str()), CopyPath("docs/report", "Conflict_1.txt"));
+    EXPECT_EQ(Read(copy.c_str()), "local edit");
+    ConflictPlatform::Set(&clock_);
+}
+
 TEST_F(ConflictRenameTest, ANameStoredDecomposedIsMovedAsStored) {
     // Asked by its NFC spelling, as event paths are.
     Write(Path("cafe\xCC\x81.txt"), "mine");
@@ -240,6 +365,50 @@
     EXPECT_EQ(Read(stem + "_100"), "100");
 }
 
+TEST_F(ConflictRenameTest, ARefusedRenameIsReportedAndCanBeRepeated) {
+    Write(Path("doc.txt"), "mine");
+    Write(Path("tmp123"), "local edit");
+    Write(Path("name"), "spaces");
+    Write(Path("name "), "one space");
+    FailingRename failing;
+    ConflictPlatform::Set(&failing);
+    const auto rename_doc = [&] {
+        return ConflictRename(ustring(Path("doc.txt")), ustring("mac1"), ustring("Conflict"));
+    };
+    const auto rename_tmp = [&] {
+        return ConflictRenameFrom(ustring(Path("tmp123")), ustring(Path("notes.txt")), ustring("mac1"),
+                                  ustring("Conflict"));
+    };
+    const auto rename_tail = [&] {
+        return TailCharacterConflictRename(ustring(Path("name ")), ustring("name "), ustring("mac1"), ' ');
+    };
+
+    struct {
+        int error;
+        int want;
+    } cases[] = {{EACCES, -3}, {EIO, -3}, {ENAMETOOLONG, -100}};
+    for (const auto& c : cases) {
+        failing.error = c.error;
+        EXPECT_EQ(rename_doc(), c.want) << c.error;
+        EXPECT_EQ(rename_tmp(), c.want) << c.error;
+        EXPECT_EQ(rename_tail(), c.want) << c.error;
+        EXPECT_EQ(Read(Path("doc.txt")), "mine");
+        EXPECT_EQ(Read(Path("tmp123")), "local edit");
+        EXPECT_EQ(Read(Path("name ")), "one space");
+    }
+
+    // Nothing was left behind: the same calls now get the unnumbered names.
+    failing.error = 0;
+    EXPECT_EQ(rename_doc(), 0);
+    EXPECT_EQ(rename_tmp(), 0);
+    EXPECT_EQ(rename_tail(), 0);
+    EXPECT_EQ(Read(CopyPath("doc", "Conflict.txt")), "mine");
+    EXPECT_EQ(Read(CopyPath("notes", "Conflict.txt")), "local edit");
+    EXPECT_EQ(Read(CopyPath("name", "WhiteSpaceConflict")), "one space");
+    EXPECT_EQ(Read(Path("name")), "spaces");
+    ConflictPlatform::Set(&clock_);
+}
+
 TEST_F(ConflictRenameTest, TailCharacters) {
     // Free trimmed name: a plain move.
     Write(Path("name  "), "spaces");
@@ -264,6 +433,44 @@
     EXPECT_EQ(Read(Path(std::string("_mac1_") + kTime + "_WhiteSpaceConflict")), "blank");
 
     EXPECT_EQ(TailCharacterConflictRename(ustring(Path("gone ")), ustring("gone "), ustring("mac1"), ' '), -2);
+}
+
+TEST_F(ConflictRenameTest, TailCharacterCopyTakenDuringTheRename) {
+    Write(Path("name"), "spaces");
+    Write(Path("name "), "one space");
+    Write(Path("a.txt"), "other");
+    Write(Path("a.txt.."), "dots");
+    RivalPlatform rival;
+    rival.names = {CopyPath("name", "WhiteSpaceConflict"), CopyPath("a", "TailCharacterConflict.txt")};
+    ConflictPlatform::Set(&rival);
+
+    ASSERT_EQ(TailCharacterConflictRename(ustring(Path("name ")), ustring("name "), ustring("mac1"), ' '), 0);
+    EXPECT_EQ(Read(Path("name")), "spaces");
+    EXPECT_EQ(Read(CopyPath("name", "WhiteSpaceConflict")), kRival);
+    EXPECT_EQ(Read(CopyPath("name", "WhiteSpaceConflict_1")), "one space");
+
+    ASSERT_EQ(TailCharacterConflictRename(ustring(Path("a.txt..")), ustring("a.txt.."), ustring("mac1"), '.'), 0);
+    EXPECT_EQ(Read(Path("a.txt")), "other");
+    EXPECT_EQ(Read(CopyPath("a", "TailCharacterConflict.txt")), kRival);
+    EXPECT_EQ(Read(CopyPath("a", "TailCharacterConflict_1.txt")), "dots");
+    ConflictPlatform::Set(&clock_);
+}
+
+TEST_F(ConflictRenameTest, DefaultRenameRefusesATakenName) {
+    Write(Path("src"), "mine");
+    Write(Path("dst"), "theirs");
+    EXPECT_EQ(clock_.RenameNoReplace(ustring(Path("src")), ustring(Path("dst"))), EEXIST);
+    EXPECT_EQ(Read(Path("src")), "mine");
+    EXPECT_EQ(Read(Path("dst")), "theirs");
+    EXPECT_EQ(clock_.RenameNoReplace(ustring(Path("src")), ustring(Path("new"))), 0);
+    EXPECT_FALSE(Exists(Path("src")));
+    EXPECT_EQ(Read(Path("new")), "mine");
+
+    // A folder does not take the place of a file either.
+    ASSERT_EQ(mkdir(Path("d1").c_str(), 0755), 0);
+    EXPECT_NE(clock_.RenameNoReplace(ustring(Path("d1")), ustring(Path("new"))), 0);
+    EXPECT_TRUE(Exists(Path("d1")));
+    EXPECT_EQ(Read(Path("new")), "mine");
 }
 
 TEST_F(ConflictRenameTest, FallbackWithoutTheNoReplaceFlag) {
